The rule behind the "auto" encoder setting is written twice, once for the encoder a run takes and once for the log line that names it, and only a comment keeps the two in agreement. Messages about failed encoders disagree too. When a proof carries no reason, the "auto" line says 未检测 although the encoder was tested, and the refusal of a named encoder leaves the cause blank. Settle "auto" by one rule, and have both messages give a cause that fits the verdict when the proof has none. Choices and proofs that carry a reason must come out as today.

Two decisions in this code are each made in two places. The first is which hardware encoder "auto" takes. auto_choice_line walks hardware_candidates, looks up each proof and names the first one that works. The "auto" branch of choose_encoder then repeats the same walk with the same test to set c.encoder and c.device. The comment in that branch says that both use the same order and test, which is a promise that nothing enforces.

The loops agree today, so no run gets a wrong encoder from this. The risk lies in the next change. If someone lets "auto" skip a certain verdict in one loop and forgets the other, the log names one encoder while the run uses another. Since choose_encoder logs auto_choice_line directly after its own loop, the contradiction would sit in the log of the very run it misdescribes.

The second decision is how to word the cause when an encoder does not work, and here the two places already disagree. reasons, which collects the causes for the candidates, replaces an empty reason with 未检测. The refusal at the end of choose_encoder passes p->reason straight into its text. An empty reason therefore gets a substitute in one message and nothing at all in the other.

The substitute is also wrong. 未检测 means "not tested", but the branch in reasons only runs when p is non-null, so a proof exists and carries a verdict. A candidate that really has no proof is left out of the text entirely. The wording is therefore only ever applied to encoders for which it is untrue.

Take a proof for Nvenc with verdict Hangs and an empty reason, with Nvenc among the candidates of the system. Today reasons yields "h264_nvenc：未检测" for it. If the user names that encoder, the refusal reads "所选编码器 h264_nvenc 在本机不可用：。请改选 x264 或 auto", with a colon followed directly by a full stop. The verdict says exactly what happened, and neither message passes it on.

With the new code the same proof gives "h264_nvenc：测试编码未在时限内完成" in the "auto" text, and the refusal has 测试编码未在时限内完成 between the colon and the full stop. If the proof has the reason "Cannot load libcuda.so.1", both messages carry that reason word for word, before and after. Only proofs with an empty reason lead to different text.

I put the wording in a helper, failure_reason, which returns the proof's own reason when there is one and otherwise switches on the verdict. Hangs, SessionLimit, NoDevice and Stopped each get a phrase of their own, and Fails gets 测试编码失败. Works shares the last return only so that the switch names every enumerator. Neither message asks for the cause of a working encoder: reasons checks works() itself, and the refusal is meant for an encoder that did not pass. I leave out a default label so that a compiler with switch warnings enabled can point at a verdict added later.

A smaller fix would be to copy the isEmpty() check from reasons into the refusal. That would fill the blank, but it would tell a user whose test encode has just failed that the encoder was not tested, and it would leave a second copy of the fallback. Filling in reason where the proofs are made would be another option, but EncoderProof is a plain struct whose reason starts out empty, so the messages would still depend on every producer remembering to set it. The code that writes the messages is the safer place.

For "auto" I add first_working, which returns the proof of the first candidate that works, or null. Returning the proof rather than the encoder suits both callers: auto_choice_line needs the encoder for its codec name, while choose_encoder needs the encoder and the device. proof_of matches on the encoder field, so p->encoder is the same value as the loop variable e it replaces. The pointer leads into the proofs vector, just like the one from proof_of, and both callers finish with it while their const reference to that vector is still in scope.

I considered having choose_encoder produce the line itself and dropping the separate walk in auto_choice_line. That does not work well, because the command line and the window both log auto_choice_line on its own after a survey, without a choice being made. The function has to stay callable with just the system and the proofs, so a shared helper beneath both is the better fit.

The candidate test deserves the same treatment. encoders_to_survey searches the candidate list for the named encoder, and choose_encoder learns the answer indirectly, by calling encoders_to_survey again and checking for an empty list. It needs a comment to explain why empty can only mean "no candidate here". A small is_candidate states the question directly, serves both functions and makes that comment unnecessary. The result is the same, because encoders_to_survey returns a non-empty list for a named encoder exactly when the search succeeds.

Some behaviour stays deliberately as it is. A candidate without a proof is still omitted by reasons, because a survey may stop at the first encoder that works, and a missing proof is then not a failure. "auto" still takes only an encoder whose works() is true, so a SessionLimit verdict does not qualify. This matches the contract in the header, which lets only a named encoder go ahead at the session limit. When first_working returns null, c keeps its default of x264, as it does after the present loop finds nothing.

No signature changes, so callers compile as before. The window takes the refusal from choose_encoder and will pass on the completed sentence without any work of its own. I still have to check whether an existing test expects 未检测 for a proof with an empty reason. That is probably not the case, since the word contradicts the proof it would describe, but it is the one text where an old expectation could conflict with this change.

Tests should pin down the wording first: for a Fails and a Hangs proof with an empty reason, the "auto" line and the refusal should contain the same phrase, and 未检测 should appear in neither. A proof with a reason should show that reason in both. For "auto", a case where the first candidate fails and two later ones work should check that c.encoder is the earlier of those two, that c.device comes from its proof, and that the logged line names its codec. A VAAPI proof with a render node is a good subject for the device check.

@@ -2,7 +2,7 @@
  * Settles which encoder a run uses, or why it must not start, from the setting and the test
  * results. encoders_to_survey names the encoders to test; choose_encoder then takes their proofs
  * and answers with an encoder, its device and log lines, or with a refusal. The order of
- * hardware_candidates is the order of preference for "auto".
+ * hardware_candidates is the order of preference for "auto", which first_working applies.
  */
 #include "engine/encoder_choice.h"
 
@@ -20,6 +20,41 @@
     return it == proofs.end() ? nullptr : &*it;
 }
 
+bool is_candidate(VideoEncoder encoder, HostOs os) {
+    const std::vector<VideoEncoder> candidates = hardware_candidates(os);
+    return std::find(candidates.begin(), candidates.end(), encoder) != candidates.end();
+}
+
+// The proof of the encoder "auto" takes: the first candidate that works, or null when none does.
+// The pointer leads into `proofs`, like that of proof_of.
+const EncoderProof* first_working(HostOs os, const std::vector<EncoderProof>& proofs) {
+    for (VideoEncoder e : hardware_candidates(os))
+        if (const EncoderProof* p = proof_of(proofs, e); p && p->works())
+            return p;
+    return nullptr;
+}
+
+// Why a tested encoder does not work, for every message that says so: the reason its proof gives,
+// or a wording for the verdict when the proof gives none.
+QString failure_reason(const EncoderProof& proof) {
+    if (!proof.reason.isEmpty())
+        return proof.reason;
+    switch (proof.verdict) {
+    case ProofVerdict::Hangs:
+        return QStringLiteral("测试编码未在时限内完成");
+    case ProofVerdict::SessionLimit:
+        return QStringLiteral("编码会话已满");
+    case ProofVerdict::NoDevice:
+        return QStringLiteral("没有渲染节点");
+    case ProofVerdict::Stopped:
+        return QStringLiteral("检测已停止");
+    case ProofVerdict::Works:  // not asked for: a working encoder has no failure
+    case ProofVerdict::Fails:
+        break;
+    }
+    return QStringLiteral("测试编码失败");
+}
+
 QString setting_list(HostOs os) {
     QStringList values{QStringLiteral("auto"), QStringLiteral("x264")};
     for (VideoEncoder e : hardware_candidates(os))
@@ -32,12 +67,10 @@
 QString reasons(HostOs os, const std::vector<EncoderProof>& proofs) {
     QStringList parts;
     for (VideoEncoder e : hardware_candidates(os)) {
-        // A candidate without a proof is left out of the text; one that failed without a reason
-        // gets a fixed wording instead.
+        // A candidate without a proof is left out of the text.
         const EncoderProof* p = proof_of(proofs, e);
         if (p && !p->works())
-            parts << QStringLiteral("%1：%2").arg(
-                encoder_codec(e), p->reason.isEmpty() ? QStringLiteral("未检测") : p->reason);
+            parts << QStringLiteral("%1：%2").arg(encoder_codec(e), failure_reason(*p));
     }
     return parts.join(QStringLiteral("；"));
 }
@@ -45,21 +78,19 @@
 }  // namespace
 
 std::vector<VideoEncoder> encoders_to_survey(const QString& setting, HostOs os) {
-    const std::vector<VideoEncoder> candidates = hardware_candidates(os);
     if (setting == QLatin1String("auto"))
-        return candidates;
+        return hardware_candidates(os);
     const auto named = encoder_from_setting(setting);
     // An unknown name and a known encoder that is no candidate on this system both end in an empty
     // list. choose_encoder tells them apart by calling encoder_from_setting first.
-    if (named && std::find(candidates.begin(), candidates.end(), *named) != candidates.end())
+    if (named && is_candidate(*named, os))
         return {*named};
     return {};
 }
 
 QString auto_choice_line(HostOs os, const std::vector<EncoderProof>& proofs) {
-    for (VideoEncoder e : hardware_candidates(os))
-        if (const EncoderProof* p = proof_of(proofs, e); p && p->works())
-            return QStringLiteral("自动（auto）：使用 %1。").arg(encoder_codec(e));
+    if (const EncoderProof* p = first_working(os, proofs))
+        return QStringLiteral("自动（auto）：使用 %1。").arg(encoder_codec(p->encoder));
     if (hardware_candidates(os).empty())
         return QStringLiteral("自动（auto）：%1 上没有可试的硬件编码器，使用 x264。")
             .arg(host_os_name(os));
@@ -80,14 +111,11 @@
         if (p.verdict == ProofVerdict::Stopped)
             return c;
     if (setting == QLatin1String("auto")) {
-        // Uses the same order and test as auto_choice_line, so the encoder taken here is the one
-        // that line names. When none works, `c` keeps its default, x264.
-        for (VideoEncoder e : hardware_candidates(os)) {
-            if (const EncoderProof* p = proof_of(proofs, e); p && p->works()) {
-                c.encoder = e;
-                c.device = p->device;
-                break;
-            }
+        // auto_choice_line goes by first_working too, so the encoder taken here is the one that
+        // line names. When none works, `c` keeps its default, x264.
+        if (const EncoderProof* p = first_working(os, proofs)) {
+            c.encoder = p->encoder;
+            c.device = p->device;
         }
         say(auto_choice_line(os, proofs));
         return c;
@@ -98,9 +126,7 @@
         return c;
     }
     const QString codec = encoder_codec(*named);
-    // "auto" has returned by now, so an empty list can only mean that the named encoder is no
-    // candidate on this system.
-    if (encoders_to_survey(setting, os).empty()) {
+    if (!is_candidate(*named, os)) {
         c.refusal = QStringLiteral("编码器 %1（%2）不适用于 %3；可选：%4。")
                         .arg(setting, codec, host_os_name(os), setting_list(os));
         return c;
@@ -125,7 +151,7 @@
     c.refusal = QStringLiteral(
                     "所选编码器 %1 在本机不可用：%2。请改选 x264 或 auto；更换显卡或驱动后，"
                     "用“检测硬件编码”（--list-encoders）重新检测。")
-                    .arg(codec, p->reason);
+                    .arg(codec, failure_reason(*p));
     return c;
 }
 
